The player tests need a display, because creating the shared application ends the whole program on a machine without one, unless QT_QPA_PLATFORM is set by hand. They should run off screen there by themselves, while an explicitly chosen platform or an available display keeps working as today.

app() constructs a QApplication from a fixed argv that holds only the program name, so no -platform argument can reach Qt this way. The platform plugin therefore depends on the environment. On a Linux machine with no X11 or Wayland display, Qt normally picks a plugin that needs one, fails to load it and aborts. That kills the test program before any check can report a result. The player tests call app() at their start, so even tests that only need an event loop are affected.

Qt reads QT_QPA_PLATFORM while the application object is being constructed, so the decision has to be made just before that. I do it inside the initializer of the static instance, so it runs once, immediately before the constructor. Putting "-platform offscreen" into the static argv would be shorter, but it would force that plugin on developers who have a display and override a platform they chose themselves. Setting the variable only when it is needed avoids both.

The rule has two steps. If QT_QPA_PLATFORM is non-empty, it stays as it is. Otherwise, if DISPLAY and WAYLAND_DISPLAY are both unset or empty, it becomes "offscreen". With DISPLAY=":0" and no platform set, the environment is untouched and Qt chooses as it does now. With all three variables unset, the present code leaves Qt to its default plugin, which probably aborts, whereas the new code gives it "offscreen". With QT_QPA_PLATFORM="xcb" and no display, the program still fails, which is right for an explicit request. I treat an empty value like a missing one, since an empty DISPLAY names no display.

One side effect is that programs started later by the tests inherit the variable, which should be harmless for command-line tools. A Wayland session reachable only through the default socket name, without WAYLAND_DISPLAY, would also go off screen; that is rare and still gives working tests. A check worth having is that QGuiApplication::platformName() is "offscreen" in a run without the three variables, and that a preset platform survives. The plugin choice is fixed once per process, so each case needs its own run. The opening comment should mention this use of the environment too.

@@ -2,7 +2,8 @@
  * Provides the set-up the player tests share and a look at the sound server. The application and
  * the bus holder are function-local statics, made on first use and kept until the program ends.
  * startPrivateSessionBus() has to run before anything uses Qt's session bus connection, which
- * takes its address from the environment when it is first opened.
+ * takes its address from the environment when it is first opened. app() uses the environment too:
+ * on a machine without a display it selects Qt's offscreen platform.
  */
 #include "PlayerTestUtil.h"
 
@@ -17,13 +18,30 @@
 
 namespace playertest {
 
+namespace {
+
+// Qt's usual platform plugins end the program when there is no display. A platform that is
+// already set in the environment is kept.
+void useOffscreenWithoutDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+} // namespace
+
 // QApplication keeps referring to argc and argv, so they are static as well.
 QApplication *app()
 {
     static int argc = 1;
     static char name[] = "test_player";
     static char *argv[] = {name, nullptr};
-    static QApplication *instance = new QApplication(argc, argv);
+    static QApplication *instance = [] {
+        useOffscreenWithoutDisplay();   // Qt reads the platform while it constructs the application
+        return new QApplication(argc, argv);
+    }();
     return instance;
 }
 
